Saving an ini file throws away its comments. A file that somebody annotated by hand comes back from inifile_save with its sections and entries only, even when a program changed just one value, so the explanations next to the settings are gone after the first save.

Please keep the comments: those on lines of their own, and those that follow a value on the same line. They should stay with the section or entry they belong to, and disappear when that entry is unset. Saved files must still load with the same values, and files without comments must be written as they are today.

inifile_save takes its text from iniText, and iniText gets nothing but the dictionary. It writes the entries without a section first, then a header for each section with that section's entries below it. iniparser does not put comments into the dictionary, so they cannot appear in that text. qv_replace_real_file then replaces the whole file, and the only copy of the comments goes with the old one.

A small example shows the loss. Suppose the file holds the line # Set by the installer, then [net], then ; seconds, then timeout = 5 ; max 60, and a program sets timeout to 10. Today the saved text is an empty line, [net], the padded timeout line with the value "10" in quotes, and another empty line. What I want is the installer comment above [net], the ; seconds line above the entry, and the entry line ending in "10" ; max 60.

The comments have to come from somewhere at save time. The record in the header has only a path and a dictionary pointer, so there is no field to carry them from load to save, and changing that struct would reach into every user of it. The file itself is still in place until the replacement happens, so I read it again inside inifile_save, just before the text is built. This also means that a comment added on disk after loading is kept, provided its section or entry is still in the dictionary.

The other approach would be to patch the old text in place, changing only the lines whose values differ. That would keep the spacing too, but it needs a second way of writing entries and has to decide where new ones go. I prefer to leave the dictionary as the source of all sections, entries and their order, and to let comments only decorate that output. A file without comments then gives the same text as it does now.

Each comment needs an owner. I file comment lines under the dictionary key of the next header or entry: net for a header, net:timeout for an entry, and :key for an entry before the first section. iniparser keeps names in lower case, so names read from the file are trimmed and lowered before they serve as keys. Otherwise a comment above [Net] would never be found again. Comment lines after the last header or entry have no owner and are written at the end of the text.

A comment that follows a value needs more care, because ; and # may be part of a quoted value. For color = "#fff" ; background, the search for the comment mark starts at the closing quote, so the comment is ; background and the # inside the value is left alone. When the closing quote is missing, iniparser takes the rest of the line as the value, so I report no comment there. Without quotes the first ; or # ends the value, and the search begins at the start of the value text.

The most dangerous case is a backslash at the end of a line. iniparser joins such a line with the next one before it looks at what the line is, and that applies to comments as well. If I copied the physical lines of a comment and wrote one of them directly above an entry, the entry could be swallowed by the comment on the next load. nextLine therefore joins lines the same way iniparser does, and the joined comment is written as one line. For instance, # see the\ followed by manual becomes # see themanual, which no longer ends in a backslash.

A joined line that the file ends in the middle of is never delivered to iniparser's line parser, so nextLine returns false for it and it is not carried over. A line longer than INIFILE_MAX_LINE, or one holding a NUL byte, could not have been loaded. It can only be there if the file changed after loading, and I ignore it so that it cannot make the saved file unreadable.

Appending a comment also lengthens the entry line, and the limit is 1022 characters. An entry line of 37 characters with a comment of 985 would make 1023 with the space between them. Refusing the save would turn a call that succeeds today into a failure because of a comment, so in that case the comment goes on its own line directly above the entry. It came from a line within the limit, so it fits there, and the next load sees it as an ordinary comment line.

Blank lines need a rule, because iniText already writes one before each header and one after each section. If I kept every blank line from the file, the gaps would grow with each save. I keep a single blank line only where it follows a comment, either between two comment blocks or between a block and the line below it. Blank lines before the first comment of a block are dropped, so saving the same file twice gives the same text.

When a key or section occurs twice in the file, the dictionary holds it once, with the later value. Comment lines from both places are collected above the single entry, since either may explain it. The comment beside the value is replaced by whatever the later line has, even if that is nothing, because it belongs to the value that counts.

An unset entry takes its comments with it, which follows without extra work: iniText only looks up comments for keys that are still in the dictionary. I add a sentence to inifile_unset_entry saying so, because a block above an entry may have been meant for more than that one entry. A section emptied through that function still keeps its header and the comments above it.

Both loops in iniText call entryLine directly and append the result. I route them through one helper, entryText, which takes the full dictionary key, finds the name after the first colon, and adds the comments. entryLine still decides whether an entry can be stored, so a refused entry makes inifile_save return -1 just as now, and comments cannot cause a refusal. If the file is missing at save time, the stream yields no lines and the text is built from the dictionary alone.

Tests should pin down the example with timeout, including a second load that returns 10 and a second save that gives identical text. Others should cover a # inside a quoted value followed by a real comment, a comment ending in a backslash directly above an entry that must still load, mixed case in [Net], and a comment too long to stay beside its value. One more should check that unsetting an entry removes its comments and leaves those of its neighbours. A file without comments should be compared byte for byte with the form written today.

@@ -4,6 +4,8 @@
  * getters and setters then work on that dictionary in memory, and changes reach the file when
  * inifile_save renders it through iniText. The same line builder, entryLine, is a check for
  * inifile_set_entry and the output for iniText, so both apply one rule about what can be stored.
+ * iniparser drops comments when it loads, so inifile_save takes them from the file it is about to
+ * replace and iniText puts them back at the sections and entries they belong to.
  */
 #include "inifile.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,23 @@
 
 bool blankAtEnds(const std::string& s) {
     return !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
+}
+
+std::string trimmed(const std::string& s) {
+    size_t begin = 0;
+    size_t end = s.size();
+    while (begin < end && isBlank(s[begin]))
+        ++begin;
+    while (end > begin && isBlank(s[end - 1]))
+        --end;
+    return s.substr(begin, end - begin);
+}
+
+// Section and key names as iniparser keeps them in the dictionary.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // A section name that reads back as itself from "[name]".
@@ -97,6 +118,118 @@
     return line;
 }
 
+// The comments of an ini file, filed under the dictionary key of the header ("section") or the
+// entry ("section:key") they belong to.
+struct Comments {
+    // Whole comment lines above a header or an entry, each with its line feed.
+    std::map<std::string, std::string> above;
+    // The comment after a value on the same line, from its ; or # on.
+    std::map<std::string, std::string> beside;
+    // Comment lines after the last header or entry.
+    std::string below;
+};
+
+// Reads the next line as iniparser sees it: without blanks at the ends, and with a line that ends
+// in a backslash joined to the one after it. False at the end of the file; a line still waiting
+// for its continuation there is not read by iniparser either.
+bool nextLine(std::ifstream& in, std::string* line) {
+    std::string joined;
+    std::string part;
+    while (std::getline(in, part)) {
+        joined = trimmed(joined + part);
+        if (joined.empty() || joined.back() != '\\') {
+            *line = joined;
+            return true;
+        }
+        joined.pop_back();
+    }
+    return false;
+}
+
+// The comment in the text after an entry's "=", from its ; or # on; empty when there is none.
+std::string trailingComment(const std::string& afterEquals) {
+    const std::string text = trimmed(afterEquals);
+    size_t from = 0;
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        // A ; or # between the quotes belongs to the value. Without a closing quote iniparser
+        // takes everything as value.
+        from = text.find(text.front(), 1);
+        if (from == std::string::npos)
+            return std::string();
+    }
+    const size_t mark = text.find_first_of(";#", from);
+    return mark == std::string::npos ? std::string() : text.substr(mark);
+}
+
+// The comments of the file at a real path; none when it cannot be read.
+Comments readComments(const std::string& real) {
+    Comments comments;
+    std::ifstream in(real);
+    std::string section;
+    // Comment lines that still wait for the header or entry below them.
+    std::string pending;
+    bool gap = false;
+    std::string line;
+    while (nextLine(in, &line)) {
+        // Blank lines count only after a comment, and several count as one: iniText writes its own
+        // around sections, and keeping those too would add more with every save.
+        if (line.empty()) {
+            gap = !pending.empty();
+            continue;
+        }
+        // iniparser cannot load such a line, so it got here after loading.
+        if (line.size() > INIFILE_MAX_LINE || line.find('\0') != std::string::npos)
+            continue;
+        if (gap)
+            pending += "\n";
+        gap = false;
+        if (line.front() == ';' || line.front() == '#') {
+            pending += line + "\n";
+            continue;
+        }
+
+        std::string key;
+        const size_t equals = line.find('=');
+        if (line.front() == '[' && line.back() == ']') {
+            section = lowerCase(trimmed(line.substr(1, line.find(']') - 1)));
+            key = section;
+        } else if (equals != std::string::npos && equals > 0) {
+            key = section + ":" + lowerCase(trimmed(line.substr(0, equals)));
+            // Of a repeated key the last value counts, and with it the comment beside that value.
+            comments.beside[key] = trailingComment(line.substr(equals + 1));
+        } else {
+            continue;
+        }
+        // Appended, as a repeated section or key is saved only once.
+        comments.above[key] += pending;
+        pending.clear();
+    }
+    comments.below = pending;
+    return comments;
+}
+
+std::string commentFor(const std::map<std::string, std::string>& comments, const std::string& key) {
+    const auto found = comments.find(key);
+    return found == comments.end() ? std::string() : found->second;
+}
+
+// The text of one dictionary entry, key being "section:key" or ":key": its line from entryLine
+// with the comments above and beside it. Nothing when the entry would not read back.
+std::optional<std::string> entryText(const char* key, const char* value, const Comments& comments) {
+    const auto line = entryLine(std::strchr(key, ':') + 1, value);
+    if (!line)
+        return std::nullopt;
+    const std::string above = commentFor(comments.above, key);
+    const std::string beside = commentFor(comments.beside, key);
+    if (beside.empty())
+        return above + *line + "\n";
+    // A longer value may leave no room on the line; the comment then moves above the entry, so
+    // that it never keeps an entry from being saved.
+    if (line->size() + 1 + beside.size() > INIFILE_MAX_LINE)
+        return above + beside + "\n" + *line + "\n";
+    return above + *line + " " + beside + "\n";
+}
+
 bool entryKey(const char* section, const char* key, std::string* out) {
     if (!section || !key)
         return false;
@@ -113,8 +246,10 @@
 
 // The whole dictionary in iniparser's form, values quoted; nothing when an entry would
 // not read back. Entries without section (":key", from files with keys before the
-// first section) come first, where iniparser reads them back as such.
-std::optional<std::string> iniText(const dictionary* d) {
+// first section) come first, where iniparser reads them back as such. The dictionary alone
+// decides what is written and in which order; comments of sections and entries that it does
+// not hold are left out.
+std::optional<std::string> iniText(const dictionary* d, const Comments& comments) {
     std::vector<std::string> sections;
     // iniparser keeps a section as a key without a colon. size counts slots, and a removed entry
     // leaves a null key in its slot, hence the null tests in these loops.
@@ -138,15 +273,15 @@
     for (int i = 0; i < d->size; ++i) {
         if (!d->key[i] || d->key[i][0] != ':')
             continue;
-        const auto line = entryLine(d->key[i] + 1, d->val[i]);
-        if (!line)
+        const auto text = entryText(d->key[i], d->val[i], comments);
+        if (!text)
             return std::nullopt;
-        out += *line + "\n";
+        out += *text;
     }
     for (const auto& section : sections) {
         if (!sectionWritable(section.c_str()))
             return std::nullopt;
-        out += "\n[" + section + "]\n";
+        out += "\n" + commentFor(comments.above, section) + "[" + section + "]\n";
         // The colon in the prefix keeps section "net" from also collecting the entries of
         // "network".
         const std::string prefix = section + ":";
@@ -154,14 +289,14 @@
             const char* key = d->key[i];
             if (!key || std::strncmp(key, prefix.c_str(), prefix.size()) != 0)
                 continue;
-            const auto line = entryLine(key + prefix.size(), d->val[i]);
-            if (!line)
+            const auto text = entryText(key, d->val[i], comments);
+            if (!text)
                 return std::nullopt;
-            out += *line + "\n";
+            out += *text;
         }
         out += "\n";
     }
-    return out;
+    return out + comments.below;
 }
 
 }  // namespace
@@ -197,10 +332,12 @@
 int inifile_save(iniparser* ini) {
     if (!loaded(ini) || !createDirFor(ini->path))
         return -1;
-    const auto text = iniText(ini->dict);
+    const std::string real = qv_path(ini->path);
+    // The record has no place for comments, so they come from the file as it is now. A file deleted
+    // since loading has none, and the dictionary is saved without them.
+    const auto text = iniText(ini->dict, readComments(real));
     if (!text)
         return -1;
-    const std::string real = qv_path(ini->path);
     struct stat st;
     // The replacement takes over the permission bits of the present file; 0644 applies when stat
     // fails, as for a file deleted since loading.
@@ -269,7 +406,8 @@
     std::string entry;
     if (!loaded(ini) || !entryKey(section, key, &entry))
         return;
-    // The section's own key stays, so a section emptied this way is still saved as a header.
+    // The section's own key stays, so a section emptied this way is still saved as a header. The
+    // comments above and beside the entry leave the file with it at the next save.
     iniparser_unset(ini->dict, entry.c_str());
 }
 
